When the program that owns the clipboard exits in the middle of a read, we keep waiting for it as if it were merely slow. The window is held until the quiet limit runs out. The read is then reported as possibly still being answered, so its connection is kept for an answer that cannot come.

A read should end as soon as the owner's window is gone. It should leave nothing to wait for, and a late wait already running should end too. If another program holds the clipboard by then, its text should be read instead, within the same total time limit.

A read sends xcb_convert_selection and then waits in next_event, which asks the link for an event until quiet_deadline. That deadline is the current time plus limits_.quiet, capped by end_. Nothing in this wait refers to the owner itself, so an owner that exits after receiving the request looks exactly like one that is busy.

The cost comes in two parts. The first is the wait itself, which lasts the whole quiet period. The second follows from owner_may_send: the stage is not Done, the last wait ended on a deadline and the link is healthy, so it returns true. The stopped read is then handed back as unanswered, and x11_clipboard.cpp calls await_late_answer on such reads, although nobody is left to answer.

Take the default limits, a quiet period of 1000 ms and a total of 4000 ms. The owner gets the request at time 0 and exits at 50 ms without answering. If no other event comes, today's read returns at about 1000 ms with no text and with unanswered set. What I want is a return at about 50 ms, with no text and unanswered empty.

The X server can report exactly this. A client may select StructureNotify on another client's window and then receives DestroyNotify when that window goes, which also happens when the owning client disconnects in the usual way. So a small watch function selects that mask on the owner's window before the request is sent, and next_event sets owner_gone_ when the DestroyNotify for that window arrives.

The alternative that the code suggests is to call selection_owner whenever a wait times out. That needs a short polling interval to be of any use, and it answers a different question. An owner that has lost the clipboard to another program can still be finishing a transfer it began, and such a transfer should not be cut off. The end of the window is a better sign than the loss of the selection.

It is still a sign about a window and not about a process. A program could destroy its owner window and keep sending from the same connection, and this read would now give up on it. I accept that, because destroying the window also gives up the selection, so such a program has stopped serving the clipboard by its own action.

The order of events needs care. An answer sent before the window was destroyed is queued ahead of the DestroyNotify, so it is handled first. The opposite order is possible too: if the owner dies just before our request reaches the server, the server itself refuses the request, and that SelectionNotify comes after the DestroyNotify. Giving up immediately would turn a refusal into a failure. Therefore next_event does not return on DestroyNotify but switches to arrived_event, which takes whatever xcb_poll_for_event still yields and never waits.

That works only if the server's refusal has already reached us by then. In convert I call selection_owner once more after the request. It is a round trip, so the server has processed the request and any refusal of its own is queued before we start waiting. The second call also settles who was asked. If the clipboard now belongs to a different window, the request may have gone to that one, so owner_ is cleared and the read falls back to the plain time limits. If there is no owner any more, the watch stays, because either the old owner took the request with it or the refusal is already queued.

The owner has to be looked up for each conversion and not once per read. An owner can answer the request for its targets and then exit, which leaves its DestroyNotify in the queue when the next conversion starts. With a fresh lookup, owner_ is by then no window or another one, and the old event matches nothing. If watch is called for a window that has just disappeared, the server sends an error event, which next_event skips like any other type it does not need.

StructureNotify also brings events for moving, resizing and mapping, and an owner window may well be an ordinary visible one. Today next_event returns every event and computes a new deadline on each call, so dragging such a window would keep a silent owner's read alive up to the total limit. I therefore compute the deadline once per call and return only SelectionNotify and PropertyNotify, the types a transfer is made of. Unrelated events no longer restart the quiet period, which is closer to what that limit is for.

Ending early is only half of the result when somebody else holds the clipboard. Suppose program A is sending its text, the user copies "hello" in program B, and A exits because it lost the selection. Today the read waits out the quiet period and returns no text. With the watch in place, the read notices that A's window is gone, finds B as the owner, asks it from the start and returns "hello". B took the clipboard before A exited, so the lookup finds it.

For this, the part that asks for the targets and then for each text form becomes ask_owner, and read_x11_clipboard calls it again while there is no text and may_ask_again holds. That function requires that the owner went, that end_ has not passed and that the clipboard has an owner. Since end_ is set when the read is created, a series of short-lived owners cannot stretch the read beyond the total limit by starting new attempts. With no new owner, the result stays "no text" as today, and not an empty string, because the text we asked for was lost and not absent.

Asking a second time on one connection makes leftover state matter. convert already resets too_long_, but pieces_ can still hold part of what the dead owner sent, and its size probably counts against the room for the next answer. So convert empties pieces_ as well. The late wait needs nothing of its own as long as it goes through next_event, which it probably does: it then ends when the watched window goes, and owner_may_send is false from that moment.

Tests need a real or virtual X server and a scripted owner. One should accept the request and close its connection without answering, and then check that the read returns well before the quiet limit, with no text and with unanswered empty. A second should exit halfway through an incremental transfer after another client has taken the clipboard, and expect the other client's text. A third should answer the targets request, exit, and still give the empty string. The last should move the owner's window repeatedly while the owner stays silent, and check that the read ends after one quiet period with unanswered still set.

@@ -26,7 +26,8 @@
 // Asks the owner to convert the clipboard into our window's property and
 // collects the answer, piece by piece for an incremental transfer, taking
 // at most kClipboardReadMaxBytes. Knows where it stopped when the owner
-// fell silent or sent too much.
+// fell silent or sent too much, and notices when the owner's window goes:
+// nothing more is to be waited for then.
 class UnansweredRead {
  public:
   UnansweredRead(std::unique_ptr<X11Link> link, ClipboardReadLimits limits)
@@ -34,14 +35,31 @@
 
   // Whether the owner may still be answering or sending pieces: we stopped
   // before it did.
-  bool owner_may_send() const { return stage_ != Stage::Done && last_wait_ != WaitEnd::Failed && !link_->broken(); }
+  bool owner_may_send() const {
+    return stage_ != Stage::Done && !owner_gone_ && last_wait_ != WaitEnd::Failed && !link_->broken();
+  }
+
+  // Whether the owner we asked went, the clipboard has another one by now
+  // and there is time left to ask it.
+  bool may_ask_again() const {
+    return owner_gone_ && Clock::now() < end_ &&
+           link_->selection_owner(link_->atoms().clipboard) != XCB_WINDOW_NONE;
+  }
 
   Conversion convert(xcb_atom_t target) {
     const X11Atoms& a = link_->atoms();
     target_ = target;
     stage_ = Stage::Answer;
     too_long_ = false;
+    pieces_ = X11Property{};
+    const xcb_window_t owner = link_->selection_owner(a.clipboard);
+    watch(owner);
     xcb_convert_selection(link_->connection(), link_->window(), a.clipboard, target, a.transfer, XCB_CURRENT_TIME);
+    // Another owner by now may be the one that got the request: the end of
+    // the window we watch would say nothing then. This also makes sure that
+    // a refusal by the server itself has come before we wait.
+    const xcb_window_t owner_now = link_->selection_owner(a.clipboard);
+    if (owner_now != owner && owner_now != XCB_WINDOW_NONE) owner_ = XCB_WINDOW_NONE;
     return collect();
   }
 
@@ -87,14 +105,43 @@
 
   Clock::time_point quiet_deadline() const { return std::min(Clock::now() + limits_.quiet, end_); }
 
+  // Has the server tell us when the owner's window goes. (If it is gone
+  // already, an error event comes, which next_event() skips.)
+  void watch(xcb_window_t owner) {
+    owner_ = owner;
+    owner_gone_ = false;
+    if (owner == XCB_WINDOW_NONE) return;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(link_->connection(), owner, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // An event that has come already, without waiting for one.
+  Waited arrived_event() {
+    Waited w;
+    w.event.reset(xcb_poll_for_event(link_->connection()));
+    w.end = w.event ? WaitEnd::Event : WaitEnd::Deadline;
+    return w;
+  }
+
+  // The next event a transfer is made of: an answer or a property change.
+  // Others (the owner's window moved, say) do not make the wait longer.
+  // Once the owner's window is gone, only what has come already counts.
   XcbEvent next_event() {
-    Waited w = link_->wait_event(quiet_deadline(), wake_fd_);
-    last_wait_ = w.end;
-    return std::move(w.event);
+    const Clock::time_point deadline = quiet_deadline();
+    for (;;) {
+      Waited w = owner_gone_ ? arrived_event() : link_->wait_event(deadline, wake_fd_);
+      last_wait_ = w.end;
+      if (!w.event) return nullptr;
+      const std::uint8_t type = event_type(*w.event);
+      if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) return std::move(w.event);
+      if (type != XCB_DESTROY_NOTIFY) continue;
+      auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(w.event.get());
+      if (d->window == owner_) owner_gone_ = true;
+    }
   }
 
   // The property the owner answered in (XCB_ATOM_NONE: refused); nothing
-  // when no answer came in time.
+  // when no answer came in time or before the owner went.
   std::optional<xcb_atom_t> wait_for_answer() {
     while (XcbEvent e = next_event()) {
       if (event_type(*e) != XCB_SELECTION_NOTIFY) continue;
@@ -144,6 +191,8 @@
   xcb_atom_t target_ = XCB_ATOM_NONE;
   Stage stage_ = Stage::Done;
   WaitEnd last_wait_ = WaitEnd::Event;
+  xcb_window_t owner_ = XCB_WINDOW_NONE;  // whose end we watch for; none: not known who was asked
+  bool owner_gone_ = false;               // that window was destroyed
   bool too_long_ = false;  // more than we take: the rest is thrown away
   bool discard_ = false;   // nothing more is kept
   X11Property pieces_;
@@ -180,6 +229,27 @@
   return out;
 }
 
+// Asks the present owner for its targets, then for its text.
+ClipboardRead ask_owner(const X11Atoms& a, std::shared_ptr<UnansweredRead> read) {
+  Conversion targets = read->convert(a.targets);
+  if (targets.outcome == Outcome::Failed || targets.outcome == Outcome::TooLong) {
+    return stopped(std::move(read));
+  }
+  for (xcb_atom_t target : text_targets(a, targets)) {
+    Conversion reply = read->convert(target);
+    if (reply.outcome == Outcome::Failed || reply.outcome == Outcome::TooLong) {
+      return stopped(std::move(read));
+    }
+    if (reply.outcome == Outcome::Refused) continue;
+    std::optional<std::string> text = reply_text(a, reply.value);
+    if (!text) continue;
+    // ISO 8859-1 grows in UTF-8.
+    if (text->size() > kClipboardReadMaxBytes) return {std::nullopt, nullptr};
+    return {std::move(text), nullptr};
+  }
+  return {std::string(), nullptr};
+}
+
 }  // namespace
 
 ClipboardRead read_x11_clipboard(const std::string& display, ClipboardReadLimits limits) {
@@ -188,23 +258,10 @@
   const X11Atoms a = link->atoms();
   if (link->selection_owner(a.clipboard) == XCB_WINDOW_NONE) return {std::string(), nullptr};
   auto read = std::make_shared<UnansweredRead>(std::move(link), limits);
-  Conversion targets = read->convert(a.targets);
-  if (targets.outcome == Outcome::Failed || targets.outcome == Outcome::TooLong) {
-    return stopped(std::move(read));
-  }
-  for (xcb_atom_t target : text_targets(a, targets)) {
-    Conversion reply = read->convert(target);
-    if (reply.outcome == Outcome::Failed || reply.outcome == Outcome::TooLong) {
-      return stopped(std::move(read));
-    }
-    if (reply.outcome == Outcome::Refused) continue;
-    std::optional<std::string> text = reply_text(a, reply.value);
-    if (!text) continue;
-    // ISO 8859-1 grows in UTF-8.
-    if (text->size() > kClipboardReadMaxBytes) return {std::nullopt, nullptr};
-    return {std::move(text), nullptr};
-  }
-  return {std::string(), nullptr};
+  ClipboardRead out = ask_owner(a, read);
+  // The owner went before it was done: whoever took over is asked instead.
+  while (!out.text && read->may_ask_again()) out = ask_owner(a, read);
+  return out;
 }
 
 void await_late_answer(UnansweredRead& read, ClipboardReadLimits limits, int wake_fd) { read.drain(limits, wake_fd); }
